The sale texts promise that the Spanish and English tables hold the same keys in the same order, but only a comment asks for it. A key added, renamed, moved or removed in one table still compiles, and the gap shows only while the program runs. Such a mismatch should stop the build, at no run-time cost, with keys, texts and order unchanged.

saleEs and saleEn are plain const arrays of TextEntry, and the only thing that keeps them aligned is the comment above saleEn, which tells the editor to repeat a key change in saleEs. The compiler does not help, because the two arrays are unrelated objects and may differ in length or in keys. Localization::text returns the key itself when it is unknown, so a key missing from one language puts a raw identifier on the screen instead of a sentence.

This file has no hot path of its own: it is constant data that other code reads. A run-time comparison would therefore add work to every start for a fact that is already settled when the file is compiled. All the keys are string literals, so the compiler can do the whole comparison. For that, the elements must be usable in constant expressions. A const array of a struct does not allow this, but a constexpr array does. Both tables therefore become constexpr, which still implies const and internal linkage, so the slice macro can take their addresses and sizes as before.

The comparison first checks the two lengths and then compares the keys position by position. I compare std::string_view values, because comparing the const char pointers would test addresses rather than characters. std::string_view needs C++17, which the localisation header already requires through its static inline member. The helper carries the sale prefix, like the tables, because the text files can share one translation unit in a unity build and a general name could collide there. I keep the helper in this file, since placing it in the shared header would be a wider change that concerns the other areas too.

Suppose someone renames fetchOrderError to orderFetchError in saleEn only. Today this compiles, and looking up fetchOrderError in English gives back the text "fetchOrderError" instead of "Error fetching order:". With the check, the lengths agree but the keys at that position differ, so the helper returns false and the static_assert stops the build with its message. If discount is removed from saleEn only, the lengths already differ and the helper returns false before it indexes either array. Swapping noTax and discount in one table is harmless for a lookup by key, but it breaks the stated order, so it is refused as well.

The check covers keys and not wording, so a Spanish sentence placed in saleEn still needs a reader's eye. The comment above saleEn should now say that the build enforces the rule. No new run-time test is needed, because compiling the file is the test. Any existing test that reads the tables should get the same entries as before. To confirm the check by hand, it is enough to rename one key temporarily and see the compilation fail.

@@ -6,13 +6,16 @@
  */
 #include "shared/localization/text_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Texts of the sale's money, discounts, price checks and order read-back.
 namespace {
 // The returnDiscount texts refuse a return for different reasons: no discount charge or tax set
 // up, a tax that differs from the order's, or a discount not read yet. Only the last one promises
 // a new attempt, on pressing Process. Long texts are adjacent literals that the compiler joins
 // without a gap, so each piece keeps its trailing space.
-const TextEntry saleEs[] = {
+constexpr TextEntry saleEs[] = {
     {"noTax", "Sin impuesto"},
     {"discount", "Descuento"},
     {"returnedDiscount", "Descuento de la orden"},
@@ -33,9 +36,10 @@
     {"fetchOrderError", "Error al obtener la orden:"},
     {"fetchOrderNetworkError", "Error de red en fetchOrderById:"},
 };
-// A key added, renamed or removed here needs the same change in saleEs. The two fetchOrder texts
-// end in a colon and have no placeholder, so any detail has to be appended after them.
-const TextEntry saleEn[] = {
+// A key added, renamed, moved or removed here needs the same change in saleEs; the static_assert
+// after this table stops the build otherwise. The two fetchOrder texts end in a colon and have no
+// placeholder, so any detail has to be appended after them.
+constexpr TextEntry saleEn[] = {
     {"noTax", "No tax"},
     {"discount", "Discount"},
     {"returnedDiscount", "Order discount"},
@@ -55,6 +59,24 @@
     {"fetchOrderError", "Error fetching order:"},
     {"fetchOrderNetworkError", "Network error in fetchOrderById:"},
 };
+
+// True when both tables hold the same keys in the same order. It runs only in the compiler, and
+// its name carries the tables' prefix because a unity build can join the text files.
+template <std::size_t EsCount, std::size_t EnCount>
+constexpr bool saleKeysMatch(const TextEntry (&es)[EsCount], const TextEntry (&en)[EnCount])
+{
+    if (EsCount != EnCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < EsCount; ++i) {
+        if (std::string_view(es[i].key) != std::string_view(en[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(saleKeysMatch(saleEs, saleEn), "saleEs and saleEn must hold the same keys in the same order");
 } // namespace
 
 // The argument is the part of the names saleEs and saleEn before the language suffix, so renaming
